The repair window never says which database it is about to repair. If it is opened for a second database while a repair is still running, it just comes forward with the first one's journal, so a user can easily take it for the database they picked. Pressing «Исправить» with nothing checked does nothing and gives no explanation.

The window should name its database, say when another one could not be opened because of a running repair, show how long the run has been going and that it has ended, and ask for a selection when none is made. The journal text must stay as it is.

The window holds one database entry at a time, and ShowForm puts it into entry_. Nothing in ShowForm passes any part of that entry to a widget, so the user has to remember which row the window was opened from. For a tool that moves sequences and changes owners, that is a poor thing to leave to memory.

The running case is worse. When run_.isRunning() is true, ShowForm calls show() and raise() and returns without looking at AConParams. That is right for the run, because the running entry, the checks and the journal must survive. But the main window calls ShowForm for whichever row is selected, so a request for a second database looks exactly like a request for the first.

Fix has a similar silence. With chosen equal to 0 it returns at once, and the button appears dead. During a real run the busy bar is endless and says nothing about how long the run has taken. At the end the bar goes away, and a user who was looking elsewhere gets no statement from the form itself that the run is over.

All of these come from one missing thing: the window has no place where it says what it is working on and in what state. I therefore add two labels at the top, lbTarget for the database and lbStatus for the state. Writing these messages into the journal would be shorter, but the journal belongs to the repair's own lines, and existing tests probably compare its content. Message boxes would be worse still, because a modal box would block any test that clicks the button.

For the database text I consider GetInfoString, which gives server, port, database and version. It leaves out the login, though, while SameConnect treats two entries with different logins as different. If the window refused an entry that differs only in login, both would read the same. TargetText therefore shows the four values that SameConnect compares. An entry for database geo on localhost, port 5432, login postgres reads "geo (localhost:5432, postgres)".

Names come from the server list, so the text must survive odd characters. TargetText fills its four places with a single arg() call, so a "%2" inside a database name is not taken for a placeholder. Both labels use Qt::PlainText, so a name with angle brackets is not read as markup, and both wrap, so a long name does not force the dialog wider.

The state needs a little memory of its own: the kind of run, its start and a note. The natural home would be members of the form, but this change should stay within the implementation, and the class declaration has no reason to grow for a display detail. A small QLabel subclass in the anonymous namespace keeps the clock, the timer and the text together. The form reaches it by object name through StatusOf. The cast there is safe because the constructor creates the only label named lbStatus, and a plain findChild on QLabel avoids needing Q_OBJECT on a local class.

The elapsed time comes from QElapsedTimer, and the one-second QTimer only triggers a repaint. Counting ticks would drift whenever the UI thread is busy appending many lines. After 75 seconds a repair reads "Исправление: выполняется 1:15", and when it ends at that moment, "Исправление: завершено за 1:15, подробности в журнале". Minutes simply keep growing past 59, which is clear enough for a run of this sort. A run with cbShowOnly_ checked is named as a search for errors without correction, so the two modes cannot be confused afterwards.

I deliberately do not say that the repair succeeded. RunRepair returns void and reports through the log callback, so at the finished signal the form only knows that the worker has returned. Saying that it ended and pointing to the journal is as much as it can honestly claim.

Consider a concrete sequence: a run on geo is going and the user opens the window for parks on the same server. Today the window is raised and nothing else happens. With the change, SameConnect(entry_, AConParams) is false, and a second line says that "parks (localhost:5432, postgres)" was not opened and has to be opened again after the end. The clock continues above it, and entry_ is untouched. If the user then reopens geo, SameConnect is true and the note is emptied. I prefer this to queueing the second entry, because switching the window by itself would wipe the finished run's journal before anyone has read it.

The note stays after the run ends, since at that point it is still true and most useful. Start and Say drop it, so it does not leak into the next run or the next database.

There is one ordering hazard. The future can stop running before the watcher's finished signal reaches the UI thread, and ShowForm called in that gap takes the resetting branch. A late finished signal would then announce an end in a window already naming a new database. Finish therefore does nothing unless the timer is active, and Say, which ShowForm calls with an empty text, stops the timer. In that gap the new database starts with an empty status line and keeps it.

The request for a selection must not outlive its reason. I connect itemChanged on lbFix_ to empty the status line, so checking a procedure removes the request. It also removes a finished run's summary, which is reasonable because the user is by then preparing another run. The controls are disabled while a repair runs, so the user cannot stop the clock this way. Creating the items happens before the connection is made, and the resets in ShowForm merely empty a line that is already empty.

A test should open the window for an entry and check that lbTarget contains its database name, then click btnFix with nothing checked and expect a non-empty lbStatus, an empty journal and no run. Checking an item should empty lbStatus again. After a run and WaitForRun, lbStatus should contain "завершено". The case of a second database needs a run that is reliably still going when ShowForm is called, so that test has to hold the repair up, probably with a server that is slow to answer. It should expect the second name in lbStatus and the first in lbTarget. Exact times should stay out of the checks.

@@ -3,11 +3,14 @@
  * ORs the checked values and runs RunRepair on a worker with a copy of the entry, while log lines
  * are queued back to the UI thread and appended to the journal. During a run the controls are
  * disabled and an endless busy bar shows; the watcher's finished signal undoes both. ShowForm
- * during a run only brings the window forward without resetting it.
+ * during a run brings the window forward without resetting it and, asked for another database,
+ * says that the other one was not opened. The window names its database at the top; the status
+ * line below tells how long the run has been going, that it ended, or that nothing is checked.
  */
 #include "vkadmin_ui/fix_db_form.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -25,12 +29,87 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The database as the window names it, with all that SameConnect compares. One arg() call fills
+// every place at once, so a "%2" inside a name stays as it is.
+QString TargetText(const TConnectParams& entry) {
+  return T("%1 (%2:%3, %4)")
+      .arg(QString::fromStdString(entry.dbname), QString::fromStdString(entry.serverName),
+           QString::number(entry.serverPort), QString::fromStdString(entry.username));
+}
+
+// The status line: a run with its time so far, its end, or a request to the user; a note about
+// another database stands on a line of its own below.
+class RunStatusLabel : public QLabel {
+ public:
+  explicit RunStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("lbStatus");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowRunning(); });
+  }
+
+  void Start(const QString& what) {
+    what_ = what;
+    note_.clear();
+    elapsed_.start();
+    tick_.start();
+    ShowRunning();
+  }
+  // Does nothing when Say has replaced the run meanwhile: the finished signal may come late.
+  void Finish() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    SetState(T("%1: завершено за %2, подробности в журнале").arg(what_, Elapsed()));
+  }
+  // Replaces the run and the note; an empty text empties the line.
+  void Say(const QString& text) {
+    tick_.stop();
+    note_.clear();
+    SetState(text);
+  }
+  void SetNote(const QString& note) {
+    note_ = note;
+    SetState(state_);
+  }
+
+ private:
+  // "minutes:seconds"; the minutes may exceed 59.
+  QString Elapsed() const {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    return T("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  }
+  void ShowRunning() { SetState(T("%1: выполняется %2").arg(what_, Elapsed())); }
+  void SetState(const QString& state) {
+    state_ = state;
+    setText(note_.isEmpty() ? state_ : state_ + "\n" + note_);
+  }
+
+  QString what_;
+  QString state_;
+  QString note_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
+
+// The form's status line; the constructor makes the only label of that name.
+RunStatusLabel* StatusOf(const QWidget* form) {
+  return static_cast<RunStatusLabel*>(form->findChild<QLabel*>("lbStatus"));
+}
 }  // namespace
 
 TfrmFixDB::TfrmFixDB(QWidget* parent) : QDialog(parent) {
   setObjectName("frmFixDB");
   setWindowTitle(T("Исправление ошибок в базе данных"));
   auto* layout = new QVBoxLayout(this);
+  auto* target = new QLabel(this);
+  target->setObjectName("lbTarget");
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  layout->addWidget(target);
+  auto* status = new RunStatusLabel(this);
+  layout->addWidget(status);
   layout->addWidget(new QLabel(T("Исправить:"), this));
   lbFix_ = new QListWidget(this);
   lbFix_->setObjectName("lbFix");
@@ -73,18 +152,30 @@
   resize(520, 440);
   connect(selectAll_, &QPushButton::clicked, this, &TfrmFixDB::SelectAll);
   connect(fix_, &QPushButton::clicked, this, &TfrmFixDB::Fix);
-  connect(&run_, &QFutureWatcher<void>::finished, this, [this] { SetRunning(false); });
-}
-
-// During a run the window is only shown and raised, keeping the running entry, checks and log;
-// otherwise the new entry replaces the old one and all checks and the log are reset.
+  // A changed selection outdates the request for one and the last run's end.
+  connect(lbFix_, &QListWidget::itemChanged, this, [status] { status->Say(QString()); });
+  connect(&run_, &QFutureWatcher<void>::finished, this, [this, status] {
+    SetRunning(false);
+    status->Finish();
+  });
+}
+
+// During a run the window is shown and raised, keeping the running entry, checks and log, and a
+// note names the asked entry when it is another one; otherwise the new entry replaces the old one
+// and all checks, the log and the status line are reset.
 void TfrmFixDB::ShowForm(const TConnectParams& AConParams) {
   if (run_.isRunning()) {
+    StatusOf(this)->SetNote(SameConnect(entry_, AConParams)
+                                ? QString()
+                                : T("База данных %1 не открыта: откройте её снова после завершения.")
+                                      .arg(TargetText(AConParams)));
     show();
     raise();
     return;
   }
   entry_ = AConParams;
+  findChild<QLabel*>("lbTarget")->setText(T("База данных: ") + TargetText(entry_));
+  StatusOf(this)->Say(QString());
   // The repair opens connections of its own; the window's stays on the UI thread.
   entry_.DB.reset();
   lbFix_->clearSelection();
@@ -120,7 +211,10 @@
   for (int i = 0; i < lbFix_->count(); ++i)
     if (lbFix_->item(i)->checkState() == Qt::Checked) chosen |= lbFix_->item(i)->data(Qt::UserRole).toInt();
   // With nothing checked no repair starts.
-  if (chosen == 0) return;
+  if (chosen == 0) {
+    StatusOf(this)->Say(T("Отметьте хотя бы одну процедуру исправления."));
+    return;
+  }
   // The log callback runs on the worker; each line is posted to the UI thread, and the QPointer
   // check drops lines arriving after the window is gone.
   QPointer<TfrmFixDB> self = this;
@@ -135,6 +229,7 @@
   const TConnectParams entry = entry_;
   const bool showOnly = cbShowOnly_->isChecked();
   SetRunning(true);
+  StatusOf(this)->Start(showOnly ? T("Поиск ошибок без исправления") : T("Исправление"));
   // The worker gets copies of the entry, mask, flag and callback; after ShowForm the entry carries
   // no DB connection.
   run_.setFuture(QtConcurrent::run([=] { RunRepair(entry, chosen, showOnly, log); }));
